When the temporary folder's drive has no room for the package, the folder chooser always opens on the same default proposal, even if the user picked a suitable folder for an earlier run. That user has to browse to it again. The chooser should open on a remembered folder that still exists and has room, and otherwise on today's proposal. The user must still confirm the choice.

`ConfirmExtractionFolder` passes `m_extractionFolder` to `AskForExtractionFolder` as the proposal. At that point it still holds the launcher's default below the temporary folder, on the drive that has just failed the room check. So the chooser opens on a place that cannot be accepted. Right after a successful choice, the function calls `RememberChosenFolder(chosen)`, so the program already keeps what the user picked. It keeps it only so that a later run can find what a crash left there, and the chooser never benefits from it.

`RememberedChosenFolders` returns those folders, so I can pick the proposal from data that already exists, with no new setting. I considered skipping the chooser altogether when a remembered folder qualifies. I reject that because the launcher would then write a large package to a drive without the user agreeing to it in this run. Preselecting the folder saves the browsing and leaves the decision where it is. Whatever the user confirms still comes back in `chosen`, so remembering it works as before.

A remembered folder needs two checks. `HasRoomForExtraction` answers for the drive, and a free-space question that the platform cannot answer does not count against the folder. A deleted folder could therefore still pass, which is why `PathIsDirectoryA` comes first. The second check uses the same `required` value that the chooser gets, so the proposal meets the same size requirement as the user's choice. If several folders qualify, I search from the end of the list. New entries are probably appended there, which still has to be checked, but a different order would only change which suitable folder is preselected. The leftover reclaim forgets a chosen folder that no longer holds an ended run's files, so the list can be empty after a run that did not need the chooser. In that case the default proposal is used again.

Take a user who chose `D:\Work` in the previous run and whose temporary drive is still too full. Today the chooser gets the default path below the temporary folder. With the change, `ChooserProposal` finds `D:\Work` in the list, sees that it is a directory with room, and the chooser opens there. If `D:\Work` has been deleted since, `PathIsDirectoryA` fails, the loop finishes and the fallback is returned, so the chooser opens exactly where it does today. The same happens if the drive has filled up in the meantime.

A test should pin down four cases: an empty list, one folder that qualifies, one folder that no longer exists, and a list whose last folder lacks room while an earlier one has it. The last case should yield the earlier folder. It is also worth checking that cancelling the chooser still ends the function with false when a remembered folder was proposed, because the proposal must never count as a choice.

@@ -44,6 +44,22 @@
     fw::InitCommonControlsEx(&controls);
 }
 
+// The folder the chooser opens on: one the user chose for an earlier run, if it is still there and has
+// room for this one, else `fallback`. Of several the last in the list is taken.
+CString ChooserProposal(const CString& fallback, std::uint64_t required)
+{
+    const CStringArray remembered = RememberedChosenFolders();
+    for (int i = remembered.GetSize() - 1; i >= 0; --i) {
+        const CString& folder = remembered[i];
+        // A folder that is gone could still pass the question for room, which is about its drive.
+        if (!::PathIsDirectoryA(folder))
+            continue;
+        if (HasRoomForExtraction(folder, required))
+            return folder;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void LaunchSequence::Run()
@@ -226,8 +242,10 @@
     // A session that ends while the chooser is open leaves the run nothing to make.
     WatchSessionEnd();
     LoadCommonControls();
+    // Only a proposal: the user confirms the folder in every run that needs one, and may pick another.
+    const CString proposal = ChooserProposal(m_extractionFolder, required);
     CString chosen;
-    if (!AskForExtractionFolder(m_extractionFolder, required, chosen))
+    if (!AskForExtractionFolder(proposal, required, chosen))
         return false;
     // Remembered before anything is extracted there, so that a later run finds what a crash left.
     RememberChosenFolder(chosen);
